put() promises that content is kept and durable when it returns, but it falls short in places. If a blob with the same digest is already there, put() accepts it without looking, even when that file is damaged and read() will refuse it. The damaged blob should give way to the fresh bytes, kept raw, while a sound one stays as it is. A newly made digest subfolder should also survive a power cut along with the file in it. Finally, a put() or compress() that throws should not leave its temporary file taking up disk space while the store lives on.

The header promises that put() keeps the bytes it is given and that they are durable when it returns. The history recorder hands it card sectors on that promise, probably so that they can be restored later. If put() returns normally and the content then cannot be read, the caller has no reason to suspect anything until the moment it needs the bytes. I therefore judge put() by one question: after a normal return, does read() give the content back?

The first gap is the branch for content that is already there. After computing the digest, put() asks has(), and if that answers yes it removes the temporary file and returns. But has() only says that a file with the right name exists. At that moment put() holds a complete, synced and correct copy of the bytes, and it throws that copy away in favour of a file whose contents it has not looked at.

Take 512 bytes that were kept raw earlier, where the raw file has since been cut to 256 bytes. Under the present lines a second put() of the same 512 bytes returns the right digest and a size of 512, and the 256-byte file stays. A later read() hands out 256 bytes and then throws, because the digest does not match. With the new lines the second put() finds that the kept blob does not read back, renames its own 512-byte file over it, and read() succeeds.

To decide whether a kept blob is sound I use read() itself, since it already throws for a damaged blob. A small helper, readsBack(), takes every chunk, drops it, and turns a std::runtime_error into false. It has to go through to the end, because a digest mismatch can show only after the last chunk. Comparing file sizes would be cheaper, but it misses a changed byte in a raw file and says nothing useful about a FLAC file.

This has a cost: putting content that is already kept now means reading that blob once, and decoding it if it is FLAC. I accept that, because the same call has just written and synced the same content to a temporary file, so the work grows with the size of the content either way. Content that is new to the store skips this reading entirely, because has() answers no.

A read can also fail for a passing reason, such as a file that cannot be opened just then. Treating that as damage is harmless to the content, because the replacement holds the bytes that the digest names. The helper catches std::runtime_error only, so running out of memory, for example, still reaches the caller as it is and is not mistaken for a bad file.

When the damaged blob is a FLAC file, renaming a raw file into place is not enough, because read() prefers the FLAC form and would keep failing. The FLAC file has to go. If it exists and cannot be removed, put() throws instead of returning with the damaged file still in front. A caller sees one side effect: a blob that was FLAC is raw after such a replacement. The card history already compresses blobs whose format is raw, so it can shrink this one again.

The order of the two steps matters. If the rename came first, both forms would stand side by side for a moment, and tidy() resolves that state by dropping the raw file. Another process tidying at that instant could delete the good copy, and put() would then delete the bad one. Removing the FLAC file first avoids this. The price is that a crash between the steps leaves no blob at all, but put() has not returned by then, and what is lost had already failed to read back.

Removing first also helps durability. Both names lie in the same subfolder, and DurableFile::rename() syncs that folder after the rename, so the removal reaches the disk by the same sync. The damaged FLAC file should not come back after a power cut once put() has returned.

The second gap concerns the subfolder. For a digest whose subfolder is not there yet, put() calls mkpath() and then renames the file into it. The rename syncs the subfolder, so the file's name inside it lasts, but the line that makes the subfolder does nothing to sync the folder above, which holds the subfolder's own name. A power cut could then lose the subfolder and the blob with it. The new makeFolderFor() calls DurableFile::syncFolderOf() on the subfolder's path to close that.

I do this sync on every put() that places a file, not only when the subfolder was missing. An earlier call may have made it and stopped before the sync, and its mere existence does not show whether its name is on the disk. That is one more folder sync per new blob. The helper also checks the result of mkpath(), so a subfolder that cannot be made is reported as exactly that, as a std::runtime_error, the type that put() already documents for folders that cannot be written.

The third gap is what a failure leaves behind. If the source yields 1 MiB twice and then throws, the present put() leaves a 2 MiB temporary file until the store is destroyed, as its own comment admits. When the failure is a full disk, that file helps keep the disk full. compress() has the same weakness: it removes its file on a digest mismatch, but not when encoding or decoding throws. With the new lines the file goes as the exception passes through.

I use a small scope class, TempFile, in both functions instead of try and catch blocks, because each has several ways out and the class covers them alike. In put() it is declared outside the block that holds the DurableFile, so the writer is destroyed before the removal. After a successful rename nothing lies under the temporary name, so the destructor's removal finds nothing. The explicit removals in put() and compress() then become unnecessary, and compress() keeps its order of sync, rename and removal of the raw file.

Tests should cut a raw file short, put the same bytes again and read them back, then do the same with a damaged FLAC file and check that the blob is now raw. Another should put a sound FLAC blob again and check that its format stays FLAC. For failures, a generator that throws after its first chunk should leave no file in the store's temporary folder while the store is still alive. The subfolder sync cannot easily be shown without a power cut, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Stores byte streams as files named by the digest of their content, either as raw bytes or as
  * FLAC. New content is written under a temporary name and renamed once it is complete and synced,
- * so a final name does not stand for half a file. put() brings raw files in, compress() replaces
- * them with checked FLAC files, and read() takes whichever form is there. The temporary folder is
+ * so a final name does not stand for half a file. put() brings raw files in and writes a damaged
+ * blob anew, compress() replaces raw files with checked FLAC files, and read() takes whichever
+ * form is there. A temporary file goes with the call that made it. The temporary folder is
  * held by a lock file for the life of the store, which is how tidy() tells leftovers from folders
  * in use.
  */
@@ -19,6 +20,7 @@
 #include <QUuid>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,45 @@
         co_yield std::move(chunk);
     }
 }
+
+// Whether a blob comes through whole. BlobStore::read() throws a std::runtime_error when the file
+// cannot be read, cannot be decoded or does not match its digest. The last of these shows only
+// after the final chunk, so every chunk is taken and dropped.
+bool readsBack(Generator<Bytes> chunks) {
+    try {
+        while (chunks.next()) {
+        }
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the subfolder that target goes into, and syncs the folder that names it: the rename syncs
+// only the subfolder itself, and a power cut could take a new subfolder with all it holds. The sync
+// is done for a subfolder that is there already too, since the call that made it may have stopped
+// short of it.
+void makeFolderFor(const QString& target) {
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make the folder " + native(folder));
+    DurableFile::syncFolderOf(folder);
+}
+
+// A temporary file that goes with the scope that writes it, whether that ends by a return or by an
+// exception: a call that fails because the disk is full must not help to keep it full. Once the
+// file is renamed to its final name nothing lies under this one, and the removal finds nothing.
+class TempFile {
+  public:
+    explicit TempFile(QString path) : path_(std::move(path)) {}
+    ~TempFile() { QFile::remove(path_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+  private:
+    QString path_;
+};
 
 } // namespace
 
@@ -101,15 +142,15 @@
     return std::uint64_t((raw.exists() ? raw.size() : 0) + (flac.exists() ? flac.size() : 0));
 }
 
-// The digest is known only after the last chunk, hence the temporary file. If a chunk throws
-// midway, what was written lies in the temporary folder and goes with it at the latest when the
-// store is destroyed.
+// The digest is known only after the last chunk, hence the temporary file. If a chunk or a write
+// throws midway, what was written goes with the call: `out` lies in the inner scope, so it is
+// destroyed before the file is removed.
 BlobStore::Stored BlobStore::put(Generator<Bytes> chunks) {
-    const QString temp = tempFile();
+    const TempFile temp(tempFile());
     ContentDigest digest;
     Stored stored;
     {
-        DurableFile out(temp);
+        DurableFile out(temp.path());
         while (auto chunk = chunks.next()) {
             digest.add(*chunk);
             out.write(*chunk);
@@ -118,13 +159,21 @@
         out.sync();
     }
     stored.digest = digest.hex();
+    // The same bytes may be kept already, but that blob counts only if it still reads back: with a
+    // damaged one, this call would promise content that read() then refuses. Replacing it is safe
+    // even when the reading failed for a passing reason, since the new file holds the same content.
     if (has(stored.digest)) {
-        QFile::remove(temp);
-        return stored;
+        if (readsBack(read(stored.digest))) return stored;
+        // read() prefers the FLAC file, so a damaged one must not stay beside the new raw file. It
+        // goes before the rename, because tidy() drops the raw file when both are there. The rename
+        // syncs the folder that held both names, so the removal lasts as well.
+        const QString flac = path(stored.digest, Format::Flac);
+        if (QFileInfo::exists(flac) && !QFile::remove(flac))
+            throw std::runtime_error("cannot replace the damaged " + native(flac));
     }
     const QString target = path(stored.digest, Format::Raw);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    DurableFile::rename(temp, target);
+    makeFolderFor(target);
+    DurableFile::rename(temp.path(), target);
     return stored;
 }
 
@@ -147,21 +196,18 @@
 bool BlobStore::compress(const QString& digest) {
     const QString raw = path(digest, Format::Raw), flac = path(digest, Format::Flac);
     if (!QFileInfo::exists(raw) || QFileInfo::exists(flac)) return false;
-    const QString temp = tempFile();
+    const TempFile temp(tempFile());
     const std::uint64_t size = std::uint64_t(QFileInfo(raw).size());
-    if (!flacblob::encode(rawChunks(raw), size, native(temp))) return false;
+    if (!flacblob::encode(rawChunks(raw), size, native(temp.path()))) return false;
     // The FLAC file must give back exactly the raw bytes before it stands in for them.
     ContentDigest check;
-    for (auto chunks = flacblob::decode(native(temp)); auto chunk = chunks.next();)
+    for (auto chunks = flacblob::decode(native(temp.path())); auto chunk = chunks.next();)
         check.add(*chunk);
-    if (check.hex() != digest) {
-        QFile::remove(temp);
-        return false;
-    }
+    if (check.hex() != digest) return false;
     // Sync, rename, then remove, in this order: a crash between any two steps leaves at least one
     // complete file. Stopping before the last step leaves both forms, which tidy() resolves.
-    DurableFile::syncPath(temp);
-    DurableFile::rename(temp, flac);
+    DurableFile::syncPath(temp.path());
+    DurableFile::rename(temp.path(), flac);
     QFile::remove(raw);
     return true;
 }
